A disabled OrbComboBox that has its outline switched on keeps that outline at full brightness. The dark veil stops one pixel short of the edge and has rounded corners, so the text goes dim while the frame, and the small corners just inside it, stay as bright as on an enabled box. Users can take such a box for an active one.

When the outline is on, the veil should dim the whole box, frame and corners included. A disabled box without an outline should look exactly as it does today, and so should enabled boxes.

The paint code draws the outline with `g.drawRect (getLocalBounds(), 1)`, which puts the frame on the outermost pixel of each side. If the box is disabled, it then fills a rounded rectangle in half-opaque black that starts at (1, 1) and measures w - 2 by h - 2. These two shapes do not overlap anywhere: the frame ends exactly where the veil begins. The comment beside the fill claims that it dims the outline, and that claim is wrong.

A second gap comes from the corner radius of 5. The outline is a square frame, but the veil inside it is rounded, so a small wedge in each corner lies between the arc and the frame and gets no veil. If I only pushed the veil out by one pixel and kept the radius, the sides of the frame would dim but its corner pixels would stay bright. That would arguably look worse than the present state, so the shape has to change along with the size.

Take a disabled box of 100 by 24 pixels with its outline on and an opaque control colour of RGB (200, 100, 50). Today the veil covers x from 1 to 99 and y from 1 to 23. The frame pixel at (0, 12) therefore stays (200, 100, 50), the same as on an enabled box. The pixel at (1, 1) is also missed: its centre is about 6.4 pixels from the arc's centre at (6, 6), which is more than the radius of 5. With the veil filling the full bounds, the frame pixel becomes roughly (100, 50, 25), and the pixel at (1, 1) is darkened by the same half-opaque black.

The simplest fix would be to fill the full bounds for every disabled box, but that changes boxes that have no problem. `drawOutline` is a public flag, and the preset browser switches it off. Without a frame, a full rectangle would turn the soft rounded veil into a hard dark block that reaches the edge. So the shape should follow the flag: the whole rectangle when there is a frame to dim, and the present inset rounded shape when there is none. For the same 100 by 24 box without an outline, the veil is still 98 by 22 at (1, 1) with a radius of 5.

I also considered drawing the frame in a darker colour when the box is disabled and leaving the veil alone. That would need a second dimming rule that has to match the veil's half-opaque black, and it would still leave the corner wedges undimmed. Another option is to draw the outline after a rounded veil, but the frame would then stay bright by design. One fill on top of everything keeps a single rule for how dark a disabled box is, and that is what the existing order of drawing is for.

The choice of shape goes into a small file-local function that takes the graphics context, the bounds and whether there is an outline. A free function in an unnamed namespace is enough because it needs no state from the component, and the class declaration stays as it is. The outline's thickness becomes a named constant used both by the `drawRect` call and by the inset of the rounded veil. The two values of 1 were related before, but nothing in the code said so.

In `paint()` I take the local bounds once and use them for the glow, the outline and the veil, so all three work on the same rectangle. The glow still needs `w` and `h` for its gradient, so those remain. For the rounded veil, `bounds.toFloat().reduced (1)` gives the same rectangle as the present arithmetic, because local bounds start at (0, 0). On a box narrower than two pixels the present arithmetic yields a negative width, whereas `reduced` should stop at zero, which is harmless at that size.

Some comments need correcting too. The one at the veil says that it dims the glow, but the glow is drawn only when `isEnabled()` is true, so the two never appear in the same paint. I say that next to the glow condition and drop the claim at the veil. The description at the top of the file should also state the two veil shapes, since the difference is deliberate and would otherwise look like an oversight.

A test can render the component into an image and compare pixels. With the outline on, a pixel in the middle of the left edge and one at the very corner should both be clearly darker when disabled than when enabled. With the outline off, a disabled box should leave the outermost pixel untouched by the veil and still dim the centre. An enabled box should give the same image as before in both settings. The test should use an opaque control colour, because a translucent one would make the expected values depend on the base drawing.

The risk is low, because only the fill for a disabled box with an outline covers a different area. The visible side effect beyond the frame is that the corners just inside it turn darker, which is intended. If any reference images of disabled boxes exist, they would probably have to be refreshed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a juce::ComboBox in one control colour picked by its "Colour2" property. paint() lays down
  * four things in order: a hover glow, the base drawing, the current text in the font and place of
- * the look-and-feel's label, and finally the outline and the disabled veil. resized() hides that
- * label, so the text drawn here is the only one that shows. Entering, leaving and each change of
- * selection repaint the box, so the glow and the text keep up.
+ * the look-and-feel's label, and finally the outline and the disabled veil. With an outline the veil
+ * covers the whole box, so that the outline dims with the rest; without one it is a rounded shape
+ * inset by a pixel. resized() hides that label, so the text drawn here is the only one that shows.
+ * Entering, leaving and each change of selection repaint the box, so the glow and the text keep up.
  */
 #include "OrbComboBox.h"
 
@@ -11,6 +12,31 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Width of the outline, which lies on the outermost pixels of the box. The veil of a box without an
+// outline is inset by the same amount.
+constexpr int outlineThickness = 1;
+
+// Corner radius of the veil of a box without an outline.
+constexpr float veilCornerSize = 5.0f;
+
+// Darkens a disabled box with half-opaque black. The outline is a square frame on the edge of the
+// box, so an outlined box is covered completely: an inset or rounded veil would leave the frame, or
+// its corners, at full brightness. Without a frame the veil keeps its softer, rounded shape.
+void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<int> bounds, bool outlined)
+{
+    g.setColour (juce::Colour (0x80000000));
+
+    if (outlined)
+        g.fillRect (bounds);
+    else
+        g.fillRoundedRectangle (bounds.toFloat().reduced ((float) outlineThickness), veilCornerSize);
+}
+
+} // namespace
 
 OrbComboBox::OrbComboBox()
     : juce::ComboBox (juce::String())
@@ -48,10 +74,11 @@
 void OrbComboBox::paint (juce::Graphics& g)
 {
     const auto colour = getControlColour();
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
+    const int w = bounds.getWidth(), h = bounds.getHeight();
 
     // isMouseOver (true) also counts the hidden label, so hovering over the text area still shows
-    // the glow.
+    // the glow. A disabled box has no glow, so the glow and the veil never appear together.
     if (isMouseOver (true) && isEnabled())
     {
         // A radial fade from the centre toward (0.9w, 0.8h). For a 200 by 40 box it runs from
@@ -59,7 +86,7 @@
         // alpha 0x66 to fully transparent.
         g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x66), (float) (w / 2), (float) (h / 2),
                                                  juce::Colour (0x00ffffff), (float) w * 0.9f, (float) h * 0.8f, true));
-        g.fillRect (getLocalBounds());
+        g.fillRect (bounds);
     }
 
     juce::ComboBox::paint (g);
@@ -81,16 +108,12 @@
     if (drawOutline)
     {
         g.setColour (colour);
-        g.drawRect (getLocalBounds(), 1);
+        g.drawRect (bounds, outlineThickness);
     }
 
+    // Drawn last, so it dims the text and, when there is one, the outline together.
     if (! isEnabled())
-    {
-        // Half-opaque black, inset by a pixel and drawn last, so it dims the glow, the text and
-        // the outline together.
-        g.setColour (juce::Colour (0x80000000));
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 5.0f);
-    }
+        drawDisabledVeil (g, bounds, drawOutline);
 }
 
 void OrbComboBox::resized()
